When a fixture's text changes, some checks in the self-test fixture tests say too little about what went wrong. If a member such as "tag_name" or "assets" drops out of the full release answer, the test follows a null pointer and probably takes the whole test program down instead of failing. A wrong address count does not show which addresses matched, and a wrong manifest size does not tell a missing file from altered text. A missing game file even passes as an empty one. These failures should name the member, asset, addresses or file concerned, with every present expectation kept.

The test of the full release answer looks up each member and uses the result at once, as in json_find(doc, "tag_name")->string. json_find returns nullptr for an absent key, and the only guard is ASSERT_EQ(doc.type, JSON_OBJECT), which shows that the text parsed as an object but says nothing about its members. The comment above that guard even gives the direct use of the results as the reason for stopping there. An answer that parses but lacks a member therefore leads to undefined behaviour, in practice most likely a crash that hides the results of the tests that would run later.

This matters because these tests exist to notice edits to the fixtures. A renamed or dropped member is one of the likeliest mistakes in such an edit, and at the moment it gives the least helpful outcome. The other weak spots are milder but of the same sort: the test knows more than it prints.

For the text members I want a small helper, member_text, that returns the string when it is there and otherwise a description of the problem. Suppose the answer spells the key "tag" instead of "tag_name". The present line dereferences a null pointer. With the helper, the comparison is between <no member "tag_name"> and v9.9.9, so it fails as an ordinary check, and the checks after it still run.

The helper also looks at the type. A digest that turns into null has an empty string field today, so the check fails with an empty text against the expected digest, and the reader has to guess why. The helper returns <"digest" is null, not a string> instead, using port_json_kind_name from the JSON reader for the word. The angle-bracket descriptions cannot equal any of the texts expected here, so they cannot turn a failure into a pass.

The obvious alternative is an ASSERT_NE against nullptr before each lookup. That would avoid the crash, but it adds a line and a local variable per member, and the first missing member would stop the test and hide the state of the rest. I keep that form for "assets" alone, because the loop and the digest checks index into its elements and cannot go on without it. The assertion on the five elements stays and prints the whole list through json_dump, so a surplus or missing package is visible at once. The "id" member is a number, so it gets its own check that requires a number equal to 1000 and prints the value found, or that there is no such member.

Inside the asset loop, a failed comparison shows two strings but not which position was being compared. When the order is wrong, the position is the useful fact, since the expected names are taken by index. A SCOPED_TRACE with the index covers both comparisons of an iteration. If the assets at index 0 and 1 were swapped, the failures would carry "asset 0" and "asset 1".

The address test counts matches and expects 12, ten from the full answer and two from the short one. If one address disappears, the present message gives 11, 12 and that explanation, and the reader has to run the regular expression by hand to find the gap. I collect the addresses as the loop meets them and append them to the count's message, one per line. The scheme check inside the loop stays as it is in substance, and the count still keeps the loop from passing without a match.

The mod fixture test has a quieter problem. read_file gives an empty string for a file that cannot be opened, so comparing read_file(game) with "" also succeeds when no game file was written. The fixture is documented to create that file, so I add a file_exists check in front of the comparison, with the path as its message. This is the one place where the test becomes stricter.

The same behaviour of read_file blurs the manifest sizes. If the manifest of every_type were not written, the present check reports 0 against 945 with only the id, exactly as for a file that was written empty. The new message adds "no such file" in that case. When the file exists, it prints the text, which is what someone needs in order to decide whether the new length is intended. The expected sizes do not change.

All of this is additional output on failure, apart from the game file check, and the compared values are the same as before. The comment at the parse assertion has to change too, since its reason no longer holds: stopping there is still sensible, but only because every later check would fail for the same cause. What deserves a trial by hand is a temporary misspelling of one key in the expected lookups, to see the description appear and the remaining checks still run.

@@ -15,6 +15,17 @@
 
 namespace { namespace QLM_UNIT {
 
+// The text of an object's member, for a comparison. A member that is missing or is no string
+// gives a description of that instead, which equals no text expected here: the check then fails
+// and says why, and the checks after it still run.
+std::string member_text(const JsonValue& object, const char* key) {
+    const JsonValue* value = json_find_const(object, key);
+    if (!value) return std::string("<no member \"") + key + "\">";
+    if (value->type != JSON_STRING)
+        return std::string("<\"") + key + "\" is " + port_json_kind_name(value->type) + ", not a string>";
+    return value->string;
+}
+
 // The self-test's fixtures are checked here by running them through the JSON, release and settings
 // readers and by comparing their exact text or size. The release answers are built from a version,
 // and the short one also from a package file and a digest. The mod and settings fixtures work on
@@ -27,30 +38,34 @@
     EXPECT_EQ(answer.find("0.5.0"), std::string::npos);
     std::string error;
     JsonValue doc = json_from_text(answer, &error);
-    // The test stops here if the text does not parse, because the lookups below use their results
-    // directly.
+    // The test stops here if the text does not parse, because every check below would then fail
+    // for that one reason.
     ASSERT_EQ(doc.type, JSON_OBJECT) << error;
-    EXPECT_EQ(json_find(doc, "id")->number, 1000);
-    EXPECT_EQ(json_find(doc, "tag_name")->string, "v9.9.9");
-    EXPECT_EQ(json_find(doc, "name")->string, "game v9.9.9");
-    EXPECT_EQ(json_find(doc, "html_url")->string, "https://github.com/owner/game/releases/tag/v9.9.9");
+    const JsonValue* id = json_find_const(doc, "id");
+    EXPECT_TRUE(id && id->type == JSON_NUMBER && id->number == 1000)
+        << "id: " << (id ? json_dump(*id) : "no such member");
+    EXPECT_EQ(member_text(doc, "tag_name"), "v9.9.9");
+    EXPECT_EQ(member_text(doc, "name"), "game v9.9.9");
+    EXPECT_EQ(member_text(doc, "html_url"), "https://github.com/owner/game/releases/tag/v9.9.9");
     // The order counts: the loop compares by position, and the digest checks further down rely on
     // the AppImage being at index 2 and the Windows package at index 1.
     const char* const names[] = {"quilmo-9.9.9-windows-x86_64-symbols.zip", "quilmo-9.9.9-windows-x86_64.zip",
                                  "quilmo-9.9.9-x86_64.AppImage", "quilmo-9.9.9-x86_64.debug", "SHA256SUMS"};
-    const JsonValue* assets = json_find(doc, "assets");
-    ASSERT_EQ(assets->elements.size(), 5u);
+    const JsonValue* assets = json_find_const(doc, "assets");
+    ASSERT_NE(assets, nullptr) << "no member \"assets\" in:\n" << answer;
+    ASSERT_EQ(assets->elements.size(), 5u) << json_dump(*assets);
     for (size_t i = 0; i < 5; i++) {
+        SCOPED_TRACE("asset " + std::to_string(i));
         const JsonValue& asset = assets->elements[i];
-        EXPECT_EQ(json_find_const(asset, "name")->string, names[i]);
-        EXPECT_EQ(json_find_const(asset, "browser_download_url")->string,
+        EXPECT_EQ(member_text(asset, "name"), names[i]);
+        EXPECT_EQ(member_text(asset, "browser_download_url"),
                   std::string("https://github.com/owner/game/releases/download/v9.9.9/") + names[i]);
     }
-    EXPECT_EQ(json_find_const(assets->elements[2], "digest")->string, std::string("sha256:") + kSelftestAppImageDigest);
-    EXPECT_EQ(json_find_const(assets->elements[1], "digest")->string, std::string("sha256:") + kSelftestWindowsDigest);
+    EXPECT_EQ(member_text(assets->elements[2], "digest"), std::string("sha256:") + kSelftestAppImageDigest);
+    EXPECT_EQ(member_text(assets->elements[1], "digest"), std::string("sha256:") + kSelftestWindowsDigest);
     // The notes hold CR LF line ends and UTF-8 characters of three and four bytes, all of which
     // have to come through the JSON reader unchanged.
-    EXPECT_EQ(json_find(doc, "body")->string,
+    EXPECT_EQ(member_text(doc, "body"),
               "## What changed\r\n\r\n- The launcher checks for updates \xE2\x80\x94 at start.\r\n- \xF0\x9F\x8E\xAE A pad fix.\r\n");
 }
 
@@ -59,9 +74,13 @@
     const std::regex address("\"(https?://[^\"]*|[a-z]+://[^\"]*)\"");
     // The count keeps the loop from passing without a single match.
     int count = 0;
-    for (auto m = std::sregex_iterator(answers.begin(), answers.end(), address); m != std::sregex_iterator(); ++m, ++count)
-        EXPECT_EQ((*m)[1].str().rfind("https://", 0), 0u) << (*m)[1];
-    EXPECT_EQ(count, 12) << "the full answer's ten addresses and the short one's two";
+    std::string seen;  // the addresses met, a line each, for the count's message
+    for (auto m = std::sregex_iterator(answers.begin(), answers.end(), address); m != std::sregex_iterator(); ++m, ++count) {
+        const std::string found = (*m)[1].str();
+        EXPECT_EQ(found.rfind("https://", 0), 0u) << found;
+        seen += "\n  " + found;
+    }
+    EXPECT_EQ(count, 12) << "the full answer's ten addresses and the short one's two; found:" << seen;
 }
 
 TEST(SelftestFixtures, TheShortAnswerNamesThePackageItsSizeAndDigest) {
@@ -105,6 +124,8 @@
     // gamedir.
     const std::string game = selftest_mod_fixtures(dir.path);
     EXPECT_EQ(game, dir / "gamedir/quilmo");
+    // read_file gives an empty text for a missing file too, so the file's presence is its own check.
+    EXPECT_TRUE(file_exists(game)) << game;
     EXPECT_EQ(read_file(game), "");
     // The sizes are in bytes and pin each manifest's text without repeating it, so an edit that
     // changes a fixture's length needs its number changed here too.
@@ -112,8 +133,11 @@
                                                         {"every_type", 945},    {"presets", 500},
                                                         {"broken", 15},         {"elsewhere", 67},
                                                         {"textures", 71}};
-    for (const auto& [id, size] : manifests)
-        EXPECT_EQ(read_file(dir / "gamedir/mods/" + id + "/mod.json").size(), size) << id;
+    for (const auto& [id, size] : manifests) {
+        const std::string path = dir / "gamedir/mods/" + id + "/mod.json";
+        const std::string manifest = read_file(path);
+        EXPECT_EQ(manifest.size(), size) << id << (file_exists(path) ? ":\n" + manifest : ": no such file");
+    }
 }
 
 TEST(SelftestFixtures, ABadManifestGivesTheReadersMessage) {
